The save dialog tests check one accepted name, "prova" with the default extension ".BMP", and one seam answer. The request also promises that the default extension works with or without its dot, and that it is added only to a name that has none. The seam promises to receive the owner and the request, and installing one promises to answer the seam it replaces. Please cover these promises, including a seam that answers nothing, so that a regression in any of them fails here instead of giving users a wrongly named file. Keep the existing checks.

The dialog test prepares one request, with the default extension ".BMP" and the initial name "prova" inside a temporary directory, and accepts it once. It expects "prova.BMP" in that directory and checks that the dialog was not the native one. Then it cancels the same request and expects no answer. That covers the plain path, but it says little about the rule that decides when an extension is added.

The header states that rule in a comment on defaultExtension: the value may come with or without its dot, and it is added to a name without one. The accepted request uses only the dotted form, and its name has no extension. An implementation that glued the string straight onto the name would pass today, since "prova" plus ".BMP" is exactly the expected text. With "BMP" the same mistake would give "provaBMP", and with a name such as "prova.txt" it would give "prova.txt.BMP". Neither mistake would be noticed.

The seam test has a similar gap. It sets only defaultExtension to ".mfr", passes a null owner and compares the answer with "/tmp/x.mfr". Nothing there shows that the file name, the filter, the flags or a real owner reach the seam. It also calls SetSaveDialogSeam with an empty seam and drops the return value, although the header says that this call answers the seam it replaces. A test that wants to restore an earlier seam depends on that.

For the extension I turn the single accepted request into a small table of extension, name and expected name, run through the same dialog. The rispondi helper is local to this test and already takes care of queuing the answer before the blocking call, so a loop can reuse it as it is. A separate test would need its own copy of the helper, or the helper would have to move out. Going through the seam instead would be no use for these cases, because a seam replaces the very dialog whose naming rule I want to check.

The first row keeps today's values: ".BMP" and "/prova" still have to give "/prova.BMP" under the temporary directory. The second row passes "BMP" with the same name and expects the same result. The third passes ".BMP" with "/prova.txt" and expects "/prova.txt" unchanged. The filter stays on bitmaps in that last row, which is deliberate: the extension comes from the name, and the chosen filter should not override it. I expect these results from the header's wording, and the toolkit's own default suffix handling probably works the same way.

Two details matter inside the loop. The nativo flag has to go back to true before each run, otherwise a false left by the first row would satisfy the check for the later ones even if their callback never looked at the dialog. The extension and the name also go into the failure message, because the first two rows expect the same path and the path alone would not tell them apart. The cancel check after the loop still uses the request that was accepted last, so its comment remains true: the missing answer comes from the cancel alone.

For the replaced seam, I keep what the clearing call returns and invoke it with the request already at hand. It must be callable and must answer "/tmp/x.mfr" again, which shows that it is the seam installed by this test and not just some non-empty function. The clearing happens before these checks, so a failure in them does not leave the seam in place for later tests.

The hand-over of the request gets its own test. It passes a real QWidget as owner and fills the four fields with distinct values, among them "mfr" without a dot and the flag OFN_OVERWRITEPROMPT. The seam records what it receives and returns an empty optional, so RunSaveDialog must report no choice, just as it does for a cancel. Comparing the fields one by one is necessary because SaveDialogRequest declares no equality operator, and it also names the field that went wrong. The undotted extension should arrive as given, since the seam is declared to take the request itself.

That test also clears the seam before comparing the recorded values, which matters because its callback captures local variables by reference and must not outlive them. The only new include is QWidget, since the test now constructs one directly. The opening comment of the file mentions the default extension but not the seam, so I extend it to describe both.

@@ -1,5 +1,6 @@
 // The save-file dialog: the Windows filter text as the toolkit's filters, and the toolkit's
-// own dialog (not the desktop's) answering a typed name with the default extension added.
+// own dialog (not the desktop's) answering a typed name with the default extension added when
+// the name has none. The seam that stands in for the dialog gets the same owner and request.
 #include "platform/mfc/save_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -35,10 +37,8 @@
   QTemporaryDir cartella;
   ASSERT_TRUE(cartella.isValid());
   mfc::SaveDialogRequest richiesta;
-  richiesta.defaultExtension = ".BMP";
   richiesta.filter = "Bitmap file (*.BMP)|*.BMP||";
   richiesta.flags = mfc::OFN_HIDEREADONLY | mfc::OFN_OVERWRITEPROMPT | mfc::OFN_PATHMUSTEXIST;
-  richiesta.fileName = (cartella.path() + "/prova").toStdString();
   bool nativo = true;
   // Must be called before RunSaveDialog, which blocks until the dialog closes: the zero timer
   // fires inside the dialog's own event loop. The answer is captured by value because this lambda
@@ -57,11 +57,22 @@
       }
     });
   };
-  rispondi(true);
-  const std::optional<std::string> scelto = mfc::RunSaveDialog(nullptr, richiesta);
-  ASSERT_TRUE(scelto.has_value());
-  EXPECT_EQ(*scelto, (cartella.path() + "/prova.BMP").toStdString());
-  EXPECT_FALSE(nativo);
+  struct Caso {
+    const char *estensione, *nome, *atteso;
+  };
+  // The default extension counts the same with or without its dot, and a name that already has an
+  // extension keeps its own.
+  for (const Caso& c : {Caso{".BMP", "/prova", "/prova.BMP"}, Caso{"BMP", "/prova", "/prova.BMP"},
+                        Caso{".BMP", "/prova.txt", "/prova.txt"}}) {
+    richiesta.defaultExtension = c.estensione;
+    richiesta.fileName = (cartella.path() + c.nome).toStdString();
+    nativo = true;
+    rispondi(true);
+    const std::optional<std::string> scelto = mfc::RunSaveDialog(nullptr, richiesta);
+    ASSERT_TRUE(scelto.has_value()) << c.estensione << ' ' << c.nome;
+    EXPECT_EQ(*scelto, (cartella.path() + c.atteso).toStdString()) << c.estensione << ' ' << c.nome;
+    EXPECT_FALSE(nativo);
+  }
   // The same request is used again, so the missing answer comes from the cancel alone.
   rispondi(false);
   EXPECT_FALSE(mfc::RunSaveDialog(nullptr, richiesta).has_value());
@@ -75,7 +86,33 @@
   richiesta.defaultExtension = ".mfr";
   EXPECT_EQ(mfc::RunSaveDialog(nullptr, richiesta), std::optional<std::string>("/tmp/x.mfr"));
   // The seam outlives this test, so it is cleared to keep it from answering for later ones.
+  // Clearing it answers the seam that was installed, which still works when called directly.
+  const mfc::SaveDialogSeam precedente = mfc::SetSaveDialogSeam({});
+  ASSERT_TRUE(precedente);
+  EXPECT_EQ(precedente(nullptr, richiesta), std::optional<std::string>("/tmp/x.mfr"));
+}
+
+TEST(SaveDialogTest, TheSeamGetsTheOwnerAndTheRequestAndMayAnswerNothing) {
+  QWidget finestra;
+  mfc::SaveDialogRequest richiesta;
+  richiesta.defaultExtension = "mfr";
+  richiesta.fileName = "/tmp/pezzo";
+  richiesta.filter = "Part Program file (*.mfr)|*.mfr||";
+  richiesta.flags = mfc::OFN_OVERWRITEPROMPT;
+  QWidget* proprietario = nullptr;
+  mfc::SaveDialogRequest ricevuta;
+  mfc::SetSaveDialogSeam([&](QWidget* owner, const mfc::SaveDialogRequest& r) {
+    proprietario = owner;
+    ricevuta = r;
+    return std::optional<std::string>();
+  });
+  EXPECT_FALSE(mfc::RunSaveDialog(&finestra, richiesta).has_value());
   mfc::SetSaveDialogSeam({});
+  EXPECT_EQ(proprietario, &finestra);
+  EXPECT_EQ(ricevuta.defaultExtension, richiesta.defaultExtension);
+  EXPECT_EQ(ricevuta.fileName, richiesta.fileName);
+  EXPECT_EQ(ricevuta.filter, richiesta.filter);
+  EXPECT_EQ(ricevuta.flags, richiesta.flags);
 }
 
 }  // namespace
